Finding which pixels a text draws and which pixels a button's face draws is written out twice in the screen title tests, with the same hide, redraw, restore and compare steps. State those steps once, so both measurements stay alike, with every check unchanged.

GlyphsOf measures a text by saving its String, clearing it, drawing the frame again, putting the words back and taking ScreenTests::Difference against `shown`. The button label test does the same for the face by hand: it sets Meta's Active to false, draws, sets Active to true and takes the same difference. Only the hidden field differs, yet the draw, the restore and the comparison are spelled out in both places. A later change to how a part is measured could easily reach one and miss the other.

I put the sequence into one static template on the fixture, LostWithout, which takes a reference to the field, the value that hides the part, the size and the shown frame. GlyphsOf keeps its signature and passes the text's String with an empty string, so its callers are untouched. The label test passes the button's Active with false. A separate face helper beside GlyphsOf would only move the second copy, and a pair of hide and restore callbacks would be more machinery than one assignment each way needs.

For a label whose String is "Menu", both forms draw once with an empty String and leave "Menu" behind. For a button whose Active is true, both draw once with false and leave true. The one difference is a button that is already inactive: today the test forces Active to true afterwards, whereas the helper puts back the false it found. In that case the two frames should match and the face's box should be empty, so the existing assertion that the face is drawn fails either way.

Both arguments must deduce the same type, which holds because String is a std::string and Active is a plain bool. The field is held by reference across the draw, just as the text and Meta records are today. The face is still measured before the glyphs, and both are compared with the same `shown` frame. The existing assertions on the two boxes already pin the result, so I see no need for a new case.

@@ -131,15 +131,22 @@
             return false;
         }
 
+        // The pixels the frame `shown` loses while `value` is `off`; the value
+        // is put back afterwards.
+        template <typename T>
+        static Box LostWithout(T& value, const T& off, const WindowSize& size, const std::vector<unsigned char>& shown)
+        {
+            const T kept = value;
+            value = off;
+            const std::vector<unsigned char> without = ScreenTests::Draw(size.Width, size.Height);
+            value = kept;
+            return ScreenTests::Difference(shown, without, size.Width, size.Height);
+        }
+
         // The pixels a text draws: what the frame `shown` loses without it.
         static Box GlyphsOf(EntityID entity, const WindowSize& size, const std::vector<unsigned char>& shown)
         {
-            ECS::Text& text = *Get<ECS::Text>(entity);
-            const std::string words = text.String;
-            text.String.clear();
-            const std::vector<unsigned char> untitled = ScreenTests::Draw(size.Width, size.Height);
-            text.String = words;
-            return ScreenTests::Difference(shown, untitled, size.Width, size.Height);
+            return LostWithout(Get<ECS::Text>(entity)->String, std::string(), size, shown);
         }
 
         static void Resize(int32_t width, int32_t height) { ScreenTests::Resize(width, height); }
@@ -206,11 +213,7 @@
                 SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
                 Resize(size.Width, size.Height);
                 const std::vector<unsigned char> shown = ScreenTests::Draw(size.Width, size.Height);
-                ECS::Meta& face = *Get<ECS::Meta>(button);
-                face.Active = false;
-                const std::vector<unsigned char> faceless = ScreenTests::Draw(size.Width, size.Height);
-                face.Active = true;
-                const Box faceBox = ScreenTests::Difference(shown, faceless, size.Width, size.Height);
+                const Box faceBox = LostWithout(Get<ECS::Meta>(button)->Active, false, size, shown);
                 const Box glyphs = GlyphsOf(text, size, shown);
                 ASSERT_FALSE(faceBox.Empty()) << "the face is not drawn";
                 ASSERT_FALSE(glyphs.Empty()) << "the label is not drawn";
